The skin chooser gives no idea of what a skin looks like. Its open list shows plain names, and the backdrop and label colours change only once a name has become the current one, so a student has to choose skins one after another to compare them.

While the list is open, the window should take on the backdrop and label colours of the highlighted skin, and go back to the look it had if the list closes without a new choice. Each skin's name should also stand in the colours that skin gives the chapter list's rows. Looking must not change the skin name the window holds.

At present addSkinNames fills cmbSkin with bare names: addItem receives skin.name and nothing else. The backdrop and the label scheme are applied in two places, applyOpeningSkin when the window opens and cmbSkin_Change when the text of the chooser changes. Neither has anything to do with an entry that is only highlighted in the open list. A student who wants to compare "Dune" with "Apple" therefore has to make each of them the current name in turn, and every such change also runs txtSkin->setText(name) and repaintLists().

There are two things to show before a choice. One is how the window looks behind its controls, meaning the backdrop and the label colours. The other is how the two lists would look. I treat them differently because they depend on different state. The backdrop sits on Canvas1 and the label colours sit in palettes, so both can be changed and put back freely. The list painters read txtSkin, as the comment in cmbSkin_Change says.

I could preview the list rows too by writing the highlighted name into txtSkin for a moment, but I don't want to. Hidden fields like txtSkin are this window's state, and other windows read and write them by name. A preview that writes there could be mistaken for a choice. Instead, each entry of the chooser carries its skin's row colour as its background and the colour from rowTextColour as its text. The open list then serves as the sample for the rows, and List1 and List2 keep the colours of the skin that is really chosen.

For the window itself I listen to the highlighted signal of QComboBox. It fires as the mouse or the arrow keys move through the open list, without touching the current text. The header of this class cannot change, so the state of a preview needs a home in this file. A small QObject in the anonymous namespace, SkinPreview, holds it. Its parent is cmbSkin, so it lives exactly as long as the chooser does. It needs no signals of its own and therefore no Q_OBJECT.

Putting the look back is the delicate part. Looking up the current skin again and applying its scheme would not be right, because a skin has both an openingScheme and a changeScheme, and the window may be wearing either of them. The name in txtSkin may also be no skin at all, in which case applyOpeningSkin leaves the design's look in place. So at the first real preview I record what is there, the picture from Canvas1->backdrop() and the palette of every label in schemeLabels(), and I restore exactly that.

The moment to restore is when the list goes off the screen. QComboBox has no signal for that, but its view receives a Hide event, so SkinPreview installs itself as an event filter on the view when it records the look. Doing it there rather than at construction also means the chooser's view is not created early just for this. Installing the same filter again for a later preview is harmless, since Qt keeps a single registration per filter object.

A click or Return on an entry should make Qt hide the list first and change the current text afterwards. In that order the old look comes back, and cmbSkin_Change then applies the new skin within the same event, so no intermediate state should be painted. I don't want correctness to rest on that order, though. SkinPreview also listens to currentTextChanged and forgets the recorded look there. If the text changed before the list closed, the Hide event would find nothing to restore and the chosen skin would stay.

Two entries need care. The first is the current name. Choosing it again does not change the text, so nothing would be applied, and a preview of its changeScheme could promise colours that a click does not give. The second is a name that findSkin does not know, which an editable chooser may gain when a student types one and presses Return. For that name cmbSkin_Change touches neither backdrop nor labels. In both cases the preview shows the window's recorded look, or does nothing if none has been recorded.

Suppose the window stands in "Dune" and the student opens the list, moves to "Apple" and presses Escape. Under the present lines the window stays in "Dune" throughout and both names are plain. Under the new lines both entries have black text on their own row colours. The highlight on "Apple" gives the window Apple's backdrop and its changeScheme, and Escape brings back the recorded picture and palettes. txtSkin reads "Dune" the whole time. If the student moves from "Apple" back to "Dune" before closing, the recorded look returns at that point already.

A highlight can also arrive while the list is being opened, before it is on the screen, so show() ignores it unless the view is visible. Destruction matters as well: Qt can still deliver events while a window is being taken apart. Both show() and putBack() therefore ask toolkit::handlersMayRun before they use the window pointer, which is the rule the toolkit's own controls follow.

With the preview there would be three places that pair a backdrop with a scheme. I move that pair into wearSkin, which applyOpeningSkin, cmbSkin_Change and the preview all call, each with the scheme that suits it. Opening still uses openingScheme and choosing still uses changeScheme. The new item data is set while the QSignalBlocker in addSkinNames is alive, so filling the chooser still does not run the change rule.

A test should open the list, move the view's current index to another skin, and check that Canvas1->backdrop() and the label colours are those of that skin's changeScheme while txtSkin is unchanged. Hiding the popup should then restore the same picture object and the same colours, also when the window opened under a name that is no skin. A further case should choose an entry and check that the new look survives the closing of the list. The background and text roles of the entries can be compared directly with skin.row and rowTextColour.

@@ -1,11 +1,12 @@
 // The skins of the table of contents: backdrop, label colours, list colours and
-// the stored choice.
+// the stored choice, and the preview of a skin while the skin list is open.
 #include "contents/frmcontents.h"
 #include "contents/skins.h"
 #include "database/schema.h"
 #include "app/checkedwrites.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 
 namespace {
 void paintLabel(toolkit::Label* label, const QColor& colour)
@@ -43,16 +44,89 @@
     case contents::LabelScheme::MixColors: w->CallMixColors(); break;
     }
 }
+
+// The backdrop and label colours of a skin; the lists take theirs from txtSkin.
+void wearSkin(frmContents* w, const contents::Skin& skin, contents::LabelScheme scheme)
+{
+    w->Canvas1->setBackdrop(skin.backdrop());
+    callScheme(w, scheme);
+}
+
+// A name in the open skin list stands in the colours its skin gives the list rows.
+void paintEntry(toolkit::ComboBox* chooser, int index, const contents::Skin& skin)
+{
+    chooser->setItemData(index, skin.row, Qt::BackgroundRole);
+    if (const std::optional<QColor> text = contents::rowTextColour(skin.name))
+        chooser->setItemData(index, *text, Qt::ForegroundRole);
+}
+
+// Shows the highlighted skin of the open skin list on the window, and puts back the
+// look the window had when the list closes. A choice is left to cmbSkin_Change.
+class SkinPreview : public QObject {
+public:
+    explicit SkinPreview(frmContents* w) : QObject(w->cmbSkin), m_window(w)
+    {
+        connect(w->cmbSkin, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) { show(index); });
+        // A name chosen before the list has closed brings the look to keep.
+        connect(w->cmbSkin, &QComboBox::currentTextChanged, this, [this] { m_labels.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            putBack();
+            m_labels.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(int index)
+    {
+        // Until the list is on screen, a highlight is not the student's.
+        if (!toolkit::handlersMayRun(this) || !m_window->cmbSkin->view()->isVisible())
+            return;
+        // The current name chosen again changes nothing; a typed name may be no skin.
+        const QString name = m_window->cmbSkin->itemText(index);
+        const contents::Skin* skin = name == m_window->cmbSkin->currentText() ? nullptr : contents::findSkin(name);
+        if (!skin)
+            return putBack();
+        if (m_labels.isEmpty()) {
+            m_window->cmbSkin->view()->installEventFilter(this);
+            m_backdrop = m_window->Canvas1->backdrop();
+            for (const toolkit::Label* label : m_window->schemeLabels())
+                m_labels.append(label->palette());
+        }
+        wearSkin(m_window, *skin, skin->changeScheme);
+    }
+    void putBack()
+    {
+        if (m_labels.isEmpty() || !toolkit::handlersMayRun(this))
+            return;
+        m_window->Canvas1->setBackdrop(m_backdrop);
+        const QList<toolkit::Label*> labels = m_window->schemeLabels();
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setPalette(m_labels.at(i));
+    }
+
+    frmContents* m_window;
+    toolkit::Picture m_backdrop;
+    QList<QPalette> m_labels;   // empty while no skin is previewed
+};
 } // namespace
 
 void frmContents::addSkinNames()
 {
     const QSignalBlocker quiet(cmbSkin);
     const QString shown = cmbSkin->currentText();
-    for (const contents::Skin& skin : contents::skins())
+    for (const contents::Skin& skin : contents::skins()) {
         cmbSkin->addItem(skin.name);
+        paintEntry(cmbSkin, cmbSkin->count() - 1, skin);
+    }
     // Adding the first name would make it the text: the stored name stays shown.
     showSkinName(shown);
+    new SkinPreview(this);   // owned by cmbSkin
 }
 
 void frmContents::showSkinName(const QString& name)
@@ -90,17 +164,14 @@
     const contents::Skin* skin = contents::findSkin(txtSkin->text());
     if (!skin)
         return;   // the design backdrop and label colours stay
-    Canvas1->setBackdrop(skin->backdrop());
-    callScheme(this, skin->openingScheme);
+    wearSkin(this, *skin, skin->openingScheme);
 }
 
 void frmContents::cmbSkin_Change()
 {
     const QString name = cmbSkin->currentText();
-    if (const contents::Skin* skin = contents::findSkin(name)) {
-        Canvas1->setBackdrop(skin->backdrop());
-        callScheme(this, skin->changeScheme);
-    }
+    if (const contents::Skin* skin = contents::findSkin(name))
+        wearSkin(this, *skin, skin->changeScheme);
     // The painters read txtSkin: the name is in place before the lists repaint.
     txtSkin->setText(name);
     repaintLists();
